Tidy up `snapshotOutput` without changing what it does. One long function now negotiates with the compositor, judges the announced buffer, works out byte offsets and repacks the rows. The announced buffer is a set of loose fields plus a separate flag saying whether they mean anything, the row arithmetic is spelled out several times, and the registry handler repeats the same cast and bind for three globals. We want the buffer description and its layout rules kept together, and the repacking readable apart from the protocol exchange. Callers must get the same snapshots and the same `nullopt` cases as today.

`snapshotOutput` does two different jobs in one body. The first is a conversation with the compositor: ask for a capture, wait for the buffer description, supply a buffer, wait for the copy. The second is plain arithmetic on that description: which formats are acceptable, how many bytes the buffer takes, where a row starts, and whether red and blue change places. The two are interleaved, so a reader who wants to check the layout has to read through pool and mapping calls to collect its parts.

The cause is the shape of `Frame`. It holds `format`, `width`, `height` and `stride` as four loose integers next to `flags`, `ready` and `failed`, and a separate `offered` flag says whether those integers mean anything. Nothing ties the flag to the values except that `onBuffer` sets all five. Since the description is not a value of its own, the rules about it have nowhere to live except in the function that happens to use them.

The repetition follows from that. The product of a row count and the stride is written once for the buffer size and again for the source pointer, each with its own cast to `std::size_t`. The packed row length, width times 4, is written in the `resize` call and again in the destination pointer. Each one is correct, but the two products in each pair must stay in step, and nothing in the code says that they belong together.

I therefore put the four announced values into a small struct, `BufferForm`, and give it the questions that are asked of it: `bgrx`, `rgbx`, `usable`, `rowOffset` and `size`. `size` is simply `rowOffset(height)`, the offset just past the last row, so the buffer size and the row addresses come from one multiplication. The comments about the formats, the minimum stride and the `std::size_t` arithmetic move with the rules they explain.

`Frame` then holds a `std::optional<BufferForm>` in place of the flag and the integers. An empty optional means that no shared-memory form has been announced, which is exactly what `offered == false` means now. `onBuffer` becomes one assignment of a whole value. A second announcement still replaces the first, so the comment above `onBuffer` about the last form winning stays true.

One detail needs care. The present code reads the fields of `frame` afresh wherever it needs them, including after the wait for the copy. I bind `form` as a reference to the value inside the optional instead of taking a copy. Assigning to an optional that already holds a value assigns to that contained object, so the reference stays valid and reads the same data that the loose fields would give. The refactoring then does not alter which announcement is in force at any point.

The repacking moves into `packSnapshot`, which takes the finished `Frame` and the mapped pixels and returns an `OutputSnapshot`. It makes no protocol calls, and its only inputs are the form, the flags and a pointer. It relies on a form being present and usable, and its comment says so. `snapshotOutput` has already returned `nullopt` in every other case before it gets there, so a second check inside would be dead code.

The colour argument deserves a look, because its spelling changes. Today `copyRowToBgrx` receives `!bgrx`, while the new call passes `form.rgbx()`. The two are equal here: a form that is neither `bgrx` nor `rgbx` is rejected before any memory is created, and no format is both. I prefer `rgbx()` because the parameter is called `swapRedBlue`, and the call then names the byte order that needs swapping instead of negating the one that does not.

Take an ordinary announcement of `WL_SHM_FORMAT_XRGB8888`, 1920 by 1080, with a stride of 7680. The present code accepts it, since 7680 is not less than 1920 times 4, and computes a size of 8,294,400 bytes. Under the new code `usable()` returns true and `size()` gives the same 8,294,400. There is no padding, so the packed picture is also 8,294,400 bytes, and `rgbx()` is false, so no channels are swapped.

A less convenient case exercises more of it: `WL_SHM_FORMAT_XBGR8888`, 1366 by 768, stride 5504, with Y_INVERT set. Both versions ask for 4,227,072 bytes of shared memory and a packed vector of 4,196,352 bytes. Output row 0 comes from stored row 767, at offset 4,221,568. Output row 1 comes from stored row 766 and lands at byte 5464 of the vector. Red and blue are swapped in both. If the stride were 5460 instead, it would be below the 5464 bytes that a row needs, and both versions return `nullopt`.

The registry handler has a smaller repetition of the same sort. Three branches each call `wl_registry_bind`, cast the `void*` to the right proxy type and reset the matching handle. The type in the cast is already fixed by the handle, so `bindGlobal` takes it from `Handle::pointer` and each branch says only which handle, which interface and which version. The versions stay as they are: 1 for the output and shared memory, and the lower of the advertised version and 3 for the screencopy manager.

I considered going further and wrapping the memfd, the mapping, the pool and the buffer in one class as well. I leave them as locals in `snapshotOutput`. Their declaration order already gives the right release order, and the memfd and the mapping can each fail in a way that ends the function at once. A wrapper would need its own way to report a half-built state. Creating the pool and buffer in a helper that returns only the buffer would also make the pool go away earlier than it does now, which changes the order of requests sent to the compositor for no gain.

Nothing outside this code has to follow. The signature of `snapshotOutput` and the members of `OutputSnapshot` are untouched, and the portal video source, which stores the result for its grabbed output, receives what it receives today. The new helpers stay in the anonymous namespace. No new include is needed either, because the return type already brings in `std::optional`.

The helpers are internal, so a test has to go through `snapshotOutput`, which probably means a small fake compositor. It should pin down the results that this restructuring could disturb: a stride wider than the row, an inverted picture, both channel orders, and `nullopt` for an unsupported format, for a stride that is too short and for a capture with no shared-memory form announced. A picture whose rows all differ is important, since a uniform one would hide a mistake in the row offsets.

@@ -61,27 +61,48 @@
     ScreencopyManagerPtr manager;
 };
 
+// Binds the global `name` and hands the new object to `handle`, whose pointer type must be the one
+// that `type` describes.
+template <typename Handle>
+void bindGlobal(Handle& handle, wl_registry* registry, std::uint32_t name, const wl_interface& type,
+                std::uint32_t version) {
+    handle.reset(static_cast<typename Handle::pointer>(wl_registry_bind(registry, name, &type, version)));
+}
+
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
     // Only the output with the requested global name is bound; the screencopy manager is bound at
     // version 3, or at the compositor's version when that is lower.
     if (name == globals->wantedOutput && std::strcmp(interface, wl_output_interface.name) == 0)
-        globals->output.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+        bindGlobal(globals->output, registry, name, wl_output_interface, 1);
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        globals->shm.reset(static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1)));
+        bindGlobal(globals->shm, registry, name, wl_shm_interface, 1);
     else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0)
-        globals->manager.reset(static_cast<zwlr_screencopy_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, std::min(version, 3u))));
+        bindGlobal(globals->manager, registry, name, zwlr_screencopy_manager_v1_interface, std::min(version, 3u));
 }
 // Removals are ignored: the globals are used only within one short call.
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// The shared-memory buffer the compositor asks for: its pixel format and how the rows lie in it.
+struct BufferForm {
+    std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+
+    // 32-bit formats only: XRGB/ARGB8888 are B, G, R, X in memory; XBGR/ABGR8888 swap red and blue.
+    [[nodiscard]] bool bgrx() const { return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888; }
+    [[nodiscard]] bool rgbx() const { return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888; }
+    // The stride must hold a full row, for example at least 7680 bytes for a width of 1920.
+    [[nodiscard]] bool usable() const { return (bgrx() || rgbx()) && stride >= width * 4; }
+    // Where a stored row starts, in bytes from the start of the buffer.
+    [[nodiscard]] std::size_t rowOffset(std::uint32_t row) const { return static_cast<std::size_t>(row) * stride; }
+    // The whole buffer in bytes, for example 7680 × 1080 = 8,294,400.
+    [[nodiscard]] std::size_t size() const { return rowOffset(height); }
+};
+
 // Filled by the frame listener's callbacks while round trips dispatch events; snapshotOutput reads
 // it between them.
 struct Frame {
-    bool offered = false;  // a shared-memory buffer form was announced
-    std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+    std::optional<BufferForm> form;  // empty until a shared-memory buffer form is announced
     std::uint32_t flags = 0;
     bool ready = false;
     bool failed = false;
@@ -90,12 +111,7 @@
 // Each announcement overwrites the last, so the last shared-memory form announced is the one used.
 void onBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
               std::uint32_t stride) {
-    auto* frame = static_cast<Frame*>(data);
-    frame->offered = true;
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    frame->stride = stride;
+    static_cast<Frame*>(data)->form = BufferForm{format, width, height, stride};
 }
 void onFlags(void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) { static_cast<Frame*>(data)->flags = flags; }
 void onReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
@@ -109,6 +125,27 @@
 void onBufferDone(void*, zwlr_screencopy_frame_v1*) {}
 const zwlr_screencopy_frame_v1_listener kFrameListener = {onBuffer, onFlags,  onReady,     onFailed,
                                                           onDamage, onDmabuf, onBufferDone};
+
+// Repacks the copied picture at `pixels` as BGRX, top row first. The frame must be ready and its
+// form usable.
+OutputSnapshot packSnapshot(const Frame& frame, const std::uint8_t* pixels) {
+    const BufferForm& form = *frame.form;
+    // Only width pixels are copied from each row, so padding beyond them in the stride is
+    // dropped and the snapshot rows are tightly packed.
+    const std::size_t packedRow = static_cast<std::size_t>(form.width) * 4;
+    OutputSnapshot snapshot;
+    snapshot.width = form.width;
+    snapshot.height = form.height;
+    snapshot.bgrx.resize(packedRow * form.height);
+    // With Y_INVERT the rows are stored bottom first, so output row 0 is read from stored row
+    // height - 1; with a height of 1080 that is row 1079.
+    const bool flipped = (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    for (std::uint32_t y = 0; y < form.height; ++y) {
+        const std::uint8_t* from = pixels + form.rowOffset(flipped ? form.height - 1 - y : y);
+        copyRowToBgrx(from, snapshot.bgrx.data() + packedRow * y, form.width, form.rgbx());
+    }
+    return snapshot;
+}
 
 }  // namespace
 
@@ -130,15 +167,11 @@
     zwlr_screencopy_frame_v1_add_listener(copy.get(), &kFrameListener, &frame);
     // The buffer description arrives in answer to the capture request, so one round trip is
     // awaited before the buffer is sized.
-    if (!roundtrip(display.get(), deadline) || frame.failed || !frame.offered) return std::nullopt;
-    // 32-bit formats only: XRGB/ARGB8888 are B, G, R, X in memory; XBGR/ABGR8888 swap red and blue.
-    const bool bgrx = frame.format == WL_SHM_FORMAT_XRGB8888 || frame.format == WL_SHM_FORMAT_ARGB8888;
-    const bool rgbx = frame.format == WL_SHM_FORMAT_XBGR8888 || frame.format == WL_SHM_FORMAT_ABGR8888;
-    // The stride must hold a full row, for example at least 7680 bytes for a width of 1920.
-    if ((!bgrx && !rgbx) || frame.stride < frame.width * 4) return std::nullopt;
+    if (!roundtrip(display.get(), deadline) || frame.failed || !frame.form) return std::nullopt;
+    const BufferForm& form = *frame.form;
+    if (!form.usable()) return std::nullopt;
 
-    // Computed in size_t, for example 7680 × 1080 = 8,294,400 bytes.
-    const std::size_t size = static_cast<std::size_t>(frame.stride) * frame.height;
+    const std::size_t size = form.size();
     UniqueFd memory(::memfd_create("kg-output-snapshot", MFD_CLOEXEC));
     // ftruncate gives the anonymous memory its size before it is mapped and shared.
     if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(size)) != 0) return std::nullopt;
@@ -147,30 +180,16 @@
     // The pool and buffer name the same memory as the mapping: the compositor writes the pixels
     // and this code reads them through the mapping.
     ShmPoolPtr pool(wl_shm_create_pool(globals.shm.get(), memory.get(), static_cast<std::int32_t>(size)));
-    BufferPtr buffer(wl_shm_pool_create_buffer(pool.get(), 0, static_cast<std::int32_t>(frame.width),
-                                               static_cast<std::int32_t>(frame.height),
-                                               static_cast<std::int32_t>(frame.stride), frame.format));
+    BufferPtr buffer(wl_shm_pool_create_buffer(pool.get(), 0, static_cast<std::int32_t>(form.width),
+                                               static_cast<std::int32_t>(form.height),
+                                               static_cast<std::int32_t>(form.stride), form.format));
     zwlr_screencopy_frame_v1_copy(copy.get(), buffer.get());
     // Waits until the copy ends either way, with each round trip bounded by the same deadline.
     while (!frame.ready && !frame.failed)
         if (!roundtrip(display.get(), deadline)) return std::nullopt;
     if (frame.failed) return std::nullopt;
 
-    OutputSnapshot snapshot;
-    snapshot.width = frame.width;
-    snapshot.height = frame.height;
-    snapshot.bgrx.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-    // With Y_INVERT the rows are stored bottom first, so output row 0 is read from stored row
-    // height - 1; with a height of 1080 that is row 1079.
-    const bool flipped = (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* from = mapping.data() + static_cast<std::size_t>(flipped ? frame.height - 1 - y : y) * frame.stride;
-        std::uint8_t* to = snapshot.bgrx.data() + static_cast<std::size_t>(y) * frame.width * 4;
-        // Only width pixels are copied from each row, so padding beyond them in the stride is
-        // dropped and the snapshot rows are tightly packed.
-        copyRowToBgrx(from, to, frame.width, !bgrx);
-    }
-    return snapshot;
+    return packSnapshot(frame, mapping.data());
 }
 
 }  // namespace kg::capture
